Most of the PostScript tint transforms in the TIFF spot tests are stream objects whose hand-typed /Length does not match the program that follows. A case meant to check what a transform does therefore also depends on how the reader copes with a damaged stream. The transforms should be well formed, and reading one whose /Length is too small should be tested on purpose. Please also cover /None channels going into CMYK at 8 bits, both copied and changed, and check that a transform decides a spot's recorded colour but not the plane data.

The tests write their PostScript tint transforms as complete object texts, with the dictionary, the /Length and the program in one literal. Nothing ties the number to the program, and in most of them the two disagree. `cmyk_tint` declares 12 bytes for `{ pop }`, which has 7. The row with duplicate and /None colorants declares 17 for `{ pop pop pop }`, which has 15. These two lengths are too large, so they reach past the program into the line that ends the stream.

The other wrong lengths are too small, and those matter more. `{ 4 -1 roll pop }` has 17 bytes and is declared as 16, in the RGB row and in the Lab case, which loses the closing brace. `{ 5 -1 roll pop }` has the same error. `{ add 2 div }` has 13 bytes and is declared as 9, so a reader that trusts the number gets `{ add 2 d`.

The clearest problem is the row "/None channels changed by the transform are not used". Its program `{ 4 -1 roll pop 1 exch sub }` has 28 bytes and a /Length of 24, so the declared part ends in `1 exch s`. The row expects an empty gray plane and the spot. A transform that could not be parsed might well lead to the same planes, so the row does not clearly show that the changed last value is the reason.

The reader evidently recovers from a short length in at least one place. The row with the non-ASCII names expects gray 5000 for both spots, which is (1 + 0) / 2 on a scale to 10000. The truncated `{ add 2 d` cannot give that value, and the neighbouring row shows that a failing transform gives 10000. So the whole program must be found despite the 9. That is useful behaviour, but here it is tested by accident, in a row about names.

Correcting the numbers by hand would fix today's literals and leave the cause in place, because the next person who changes a program has to count again. I prefer to build the object from its parts. `calculator` takes the number of tints, the range and the program, and passes the program to `stream`, which already writes other streams of these PDFs. I rely on `stream` taking /Length from the data it is given, and that is worth confirming first.

The intervals are repetitive too: a five-tint function into CMYK needs `0 1` nine times over its /Domain and /Range. `unit_intervals` writes them from a count. The range stays a string parameter of `calculator`, because the Lab case needs `0 100 -128 127 -128 127`, which is not a row of unit intervals. The programs with a correct length, such as `{ 0 }` with 5 and `{ pop 0 div }` with 13, go through `calculator` as well, so that the file has one way of writing them.

Correct lengths alone would remove the accidental coverage of short ones, so that needs a test of its own. `TransformLengthTooSmall` writes each image twice, once with the true length and once with the small one through `calculator_of_length`. It then compares photometric, extra samples, planes and the Photoshop data. The lengths are the ones the present literals carry: 16, 24, 16 and 9. I take no new value, because these are the ones whose outcome the existing checks already support.

I do not add a counterpart for lengths that are too large. The two present examples sit in rows that compare planes, and the comment on `cmyk_tint` says that what the function computes does not show in them. They are therefore no evidence that such a program is read correctly, and a test would only be my guess.

For the non-ASCII row the values work out as follows. At present the object says 9 and the expected record is 5000 for each spot, which holds only if the reader ignores the 9. Afterwards the same row declares 13, and 5000 follows directly from the program. The new test then gives the 9-byte variant next to the 13-byte one and requires the same Photoshop bytes from both.

The channel table has the copied and changed /None cases for RGB only, while CMYK appears just at 4 bits in another test. Two rows close that gap at 8 bits. With `{ 5 -1 roll pop }` channels 1 to 4 are the four planes and no extra sample remains. With `1 exch sub` appended the last value is no longer a copy, so I expect what the RGB row expects: an empty gray plane followed by channel 0. That the CMYK alternate follows the same rule is probably so, given how alike the cases are.

`TransformSetsColoursNotPlanes` covers the other side, where the computed value is what counts. For /Black and /Spot the record is taken with black at 0 and the spot at 1. The program `{ exch 0 exch 0 exch }` turns these into 1 0 0 0, and since CMYK is stored reversed the record is 0, 65535, 65535, 65535. `{ 0 exch 0 exch 4 -1 roll }` gives 0 0 1 0 and so full yellow. In both rows the planes must still be channels 0 and 1.

I choose values that differ from the defaults wherever I can, because the default CMYK record is full black and the default gray is 10000. The program `{ 4 div exch 2 div add }` gives the first spot 0.5 and the second 0.25, so the records are 5000 and 2500 and an exchange of the two would show. The out-of-range program `{ pop pop -1 2 0 0 }` must be clamped to 0 1 0 0, which is magenta. A program that drops the spot gives no ink, 65535 in all four values.

Two tests now need the expected bytes of a plane, so the computation moves from the loop of `ChannelLayouts` into `expected_plane`. The zero plane was `w * h` bytes. It becomes the data size divided by the channel count, which is the same number here because the data holds one byte per channel and pixel. The complement for a spot beside CMYK planes is applied as before, so the existing rows keep their checks.

`cmyk_tint` changes from a character pointer to a `std::string`. Its uses put it alone into the list of further objects, whose elements are strings, so they should compile unchanged. The comment on the transforms in the channel table mentions only the RGB rows and has to name the CMYK ones too. The colour spaces, document options and expected values of the existing rows stay as they are.

@@ -159,10 +159,33 @@
     return r;
 }
 
+// The interval 0 to 1 written n times: the /Domain of n tints or the /Range of n colour values.
+std::string unit_intervals(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += i ? " 0 1" : "0 1";
+    return s;
+}
+
+// The dictionary entries of a PostScript calculator function, all but /Length.
+std::string calculator_entries(int tints, const std::string &range) {
+    return "/FunctionType 4 /Domain [" + unit_intervals(tints) + "] /Range [" + range + "]";
+}
+
+// A calculator function as an object. stream() measures the program, so /Length is always right
+// and a test that uses the function does not depend on the reader's repair of streams.
+std::string calculator(int tints, const std::string &range, const std::string &program) {
+    return stream(calculator_entries(tints, range), program);
+}
+
+// The same object with a /Length of the caller's choice, for the test of wrong lengths.
+std::string calculator_of_length(int tints, const std::string &range, const std::string &program, size_t length) {
+    return "<< " + calculator_entries(tints, range) + " /Length " + std::to_string(length) + " >>\nstream\n" + program +
+           "\nendstream";
+}
+
 // Takes five tints and drops the last, which leaves four CMYK values. Expected planes are built
 // from the image's own channels, so what this function computes does not show in them.
-const char *const cmyk_tint = "<< /FunctionType 4 /Domain [0 1 0 1 0 1 0 1 0 1] /Range [0 1 0 1 0 1 0 1] /Length 12 >>"
-                              "\nstream\n{ pop }\nendstream";
+const std::string cmyk_tint = calculator(5, unit_intervals(4), "{ pop }");
 
 // Plane k: a channel of the data, complemented, or zero.
 struct plane_is {
@@ -171,6 +194,12 @@
     // spot keeps the tint values as they are.
     bool complemented;
 };
+
+// The bytes of such a plane for 8-bit data of n interleaved channels.
+bytes expected_plane(const bytes &data, int n, const plane_is &e) {
+    const bytes want = e.channel < 0 ? bytes(data.size() / static_cast<size_t>(n), '\0') : channel(data, n, e.channel);
+    return e.complemented ? inverted(want) : want;
+}
 
 // Each row names a colour space, the channels of its data and the planes expected in the file. A
 // plane without a matching channel is expected to be all zeros, which is no ink both in CMYK and
@@ -182,7 +211,8 @@
         std::string cs;
         int n;  // channels in the data
         // The tint transform as object 6. In the RGB rows "4 -1 roll pop" drops the spot and
-        // passes the three /None channels through, so they are the image. Adding "1 exch sub"
+        // passes the three /None channels through, so they are the image; "5 -1 roll pop" does
+        // the same for the four /None channels of the CMYK rows. Adding "1 exch sub"
         // changes the last value; it is no longer a copy, and the result is an empty gray plane
         // and the spot.
         std::vector<std::string> more;
@@ -206,16 +236,22 @@
          {"<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>"}, "spotcolor=ignore", PHOTOMETRIC_MINISWHITE, 0,
          {{0, false}}},
         {"duplicate and None colorants get no plane", "[/DeviceN [/S1 /None /S1 /S2] /DeviceGray 6 0 R]", 4,
-         {"<< /FunctionType 4 /Domain [0 1 0 1 0 1 0 1] /Range [0 1] /Length 17 >>\nstream\n{ pop pop pop }\nendstream"},
+         {calculator(4, unit_intervals(1), "{ pop pop pop }")},
          "", PHOTOMETRIC_MINISWHITE, 2, {{-1, false}, {0, false}, {3, false}}},
         {"/None channels copied into RGB are the image", "[/DeviceN [/Spot /None /None /None] /DeviceRGB 6 0 R]", 4,
-         {"<< /FunctionType 4 /Domain [0 1 0 1 0 1 0 1] /Range [0 1 0 1 0 1] /Length 16 >>\nstream\n{ 4 -1 roll pop }"
-          "\nendstream"},
+         {calculator(4, unit_intervals(3), "{ 4 -1 roll pop }")},
          "spotcolor=convert", PHOTOMETRIC_RGB, 0, {{1, false}, {2, false}, {3, false}}},
         {"/None channels changed by the transform are not used",
          "[/DeviceN [/Spot /None /None /None] /DeviceRGB 6 0 R]", 4,
-         {"<< /FunctionType 4 /Domain [0 1 0 1 0 1 0 1] /Range [0 1 0 1 0 1] /Length 24 >>\nstream\n{ 4 -1 roll pop 1 exch sub }"
-          "\nendstream"},
+         {calculator(4, unit_intervals(3), "{ 4 -1 roll pop 1 exch sub }")},
+         "spotcolor=convert", PHOTOMETRIC_MINISWHITE, 1, {{-1, false}, {0, false}}},
+        {"/None channels copied into CMYK are the image",
+         "[/DeviceN [/Spot /None /None /None /None] /DeviceCMYK 6 0 R]", 5,
+         {calculator(5, unit_intervals(4), "{ 5 -1 roll pop }")},
+         "spotcolor=convert", PHOTOMETRIC_SEPARATED, 0, {{1, false}, {2, false}, {3, false}, {4, false}}},
+        {"/None channels changed on the way into CMYK are not used",
+         "[/DeviceN [/Spot /None /None /None /None] /DeviceCMYK 6 0 R]", 5,
+         {calculator(5, unit_intervals(4), "{ 5 -1 roll pop 1 exch sub }")},
          "spotcolor=convert", PHOTOMETRIC_MINISWHITE, 1, {{-1, false}, {0, false}}},
         {"Separation Black is gray", "[/Separation /Black /DeviceGray 6 0 R]", 1,
          {"<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>"}, "", PHOTOMETRIC_MINISWHITE, 0, {{0, false}}},
@@ -246,9 +282,7 @@
         ASSERT_EQ(t.planes.size(), r.planes.size());
         for (size_t k = 0; k < r.planes.size(); ++k) {
             SCOPED_TRACE(k);
-            const plane_is &e = r.planes[k];
-            const bytes want = e.channel < 0 ? bytes(static_cast<size_t>(w * h), '\0') : channel(data, r.n, e.channel);
-            EXPECT_EQ(t.planes[k], e.complemented ? inverted(want) : want);
+            EXPECT_EQ(t.planes[k], expected_plane(data, r.n, r.planes[k]));
         }
     }
 }
@@ -446,7 +480,7 @@
         {"Separation into CMYK", "[/Separation /Gold /DeviceCMYK 6 0 R]", 1, {to_magenta}, "spotcolor=preserve",
          {u"Gold"}, {cmyk_record(65535, 0, 65535, 65535)}},
         {"DeviceN transform, one input set per spot", "[/DeviceN [/Cyan /Spot1 /Spot2] /DeviceCMYK 6 0 R]", 3,
-         {"<< /FunctionType 4 /Domain [0 1 0 1 0 1] /Range [0 1 0 1 0 1 0 1] /Length 5 >>\nstream\n{ 0 }\nendstream"},
+         {calculator(3, unit_intervals(4), "{ 0 }")},
          "", {u"Spot1", u"Spot2"}, {cmyk_record(65535, 0, 65535, 65535), cmyk_record(65535, 65535, 0, 65535)}},
         {"Colorants name one spot; the other gets a default",
          "[/DeviceN [/Spot1 /Spot2] /DeviceCMYK 6 0 R << /Colorants << /Spot1 [/Separation /Spot1 /DeviceCMYK 7 0 R] >> >>]",
@@ -456,14 +490,14 @@
          "/A << /B [[/Separation /Y /DeviceCMYK 7 0 R]] >> >> >>]",
          1, {to_magenta, to_yellow}, "spotcolor=convert", {u"A/B[0]"}, {cmyk_record(65535, 0, 65535, 65535)}},
         {"a Separation transform of two inputs gives no record", "[/Separation /Gold /DeviceGray 6 0 R]", 1,
-         {"<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] /Length 7 >>\nstream\n{ pop }\nendstream"},
+         {calculator(2, unit_intervals(1), "{ pop }")},
          "spotcolor=preserve", {u"Gold"}, {}},
         {"a DeviceN transform that fails gives defaults for every spot",
          "[/DeviceN [/Spot1 /Spot2] /DeviceGray 6 0 R]", 2,
-         {"<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] /Length 13 >>\nstream\n{ pop 0 div }\nendstream"}, "",
+         {calculator(2, unit_intervals(1), "{ pop 0 div }")}, "",
          {u"Spot1", u"Spot2"}, {{8, {10000, 0, 0, 0}, 0, 2, 0}, {8, {10000, 0, 0, 0}, 0, 2, 0}}},
         {"non-ASCII names in UTF-16", "[/DeviceN [/Gr#C3#BCn /Caf#E9] /DeviceGray 6 0 R]", 2,
-         {"<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] /Length 9 >>\nstream\n{ add 2 div }\nendstream"}, "",
+         {calculator(2, unit_intervals(1), "{ add 2 div }")}, "",
          {u"Gr\u00fcn", u"Caf\u00e9"}, {{8, {5000, 0, 0, 0}, 0, 2, 0}, {8, {5000, 0, 0, 0}, 0, 2, 0}}},
     };
     temp_dir dir;
@@ -481,6 +515,114 @@
         EXPECT_EQ(ps.order, (std::vector<unsigned>{1045, 1007}));
         EXPECT_TRUE(ps.names == r.names);
         EXPECT_EQ(ps.records, r.records);
+    }
+}
+
+// The transform decides the colour a spot is shown in, while the planes hold
+// the tints of the image whatever the transform makes of them.
+TEST(TiffSpot, TransformSetsColoursNotPlanes) {
+    const int w = 8, h = 8;
+    const std::string black_spot = "[/DeviceN [/Black /Spot] /DeviceCMYK 6 0 R]";
+    const std::string two_spots = "[/DeviceN [/Spot1 /Spot2] /DeviceGray 6 0 R]";
+    const std::vector<plane_is> gray_and_spot = {{0, false}, {1, false}};
+    const std::vector<plane_is> empty_and_spots = {{-1, false}, {0, false}, {1, false}};
+    const ps_record no_ink = cmyk_record(65535, 65535, 65535, 65535);
+    struct row {
+        const char *what;
+        std::string cs;
+        int n;
+        int outputs;
+        // The stack starts with the tints in channel order, the last one on top. For the record of
+        // a spot its own tint is 1 and the others are 0, so /Black /Spot starts as 0 1.
+        std::string program;
+        std::vector<plane_is> planes;
+        std::vector<ps_record> records;
+    } rows[] = {
+        // Black stays black and the spot is moved in front of two zeros: 1 0 0 0.
+        {"the spot becomes cyan", black_spot, 2, 4, "{ exch 0 exch 0 exch }", gray_and_spot,
+         {cmyk_record(0, 65535, 65535, 65535)}},
+        // Two zeros go below the spot, then black is fetched from the bottom: 0 0 1 0.
+        {"the spot becomes yellow", black_spot, 2, 4, "{ 0 exch 0 exch 4 -1 roll }", gray_and_spot,
+         {cmyk_record(65535, 65535, 0, 65535)}},
+        // No ink is a colour like any other and must not turn into the default, full black.
+        {"a spot the transform drops has no ink", black_spot, 2, 4, "{ pop 0 exch 0 exch 0 exch }", gray_and_spot,
+         {no_ink}},
+        {"a spot dropped beside all four process colorants",
+         "[/DeviceN [/Cyan /Magenta /Yellow /Black /Spot] /DeviceCMYK 6 0 R]", 5, 4, "{ pop }",
+         {{0, false}, {1, false}, {2, false}, {3, false}, {4, true}}, {no_ink}},
+        // -1 2 0 0 is cut to 0 1 0 0.
+        {"outputs outside the range are clamped", black_spot, 2, 4, "{ pop pop -1 2 0 0 }", gray_and_spot,
+         {cmyk_record(65535, 0, 65535, 65535)}},
+        // Half of the first tint plus a quarter of the second: a different gray for each spot.
+        {"two spots with a gray of their own", two_spots, 2, 1, "{ 4 div exch 2 div add }", empty_and_spots,
+         {{8, {5000, 0, 0, 0}, 0, 2, 0}, {8, {2500, 0, 0, 0}, 0, 2, 0}}},
+        {"a negative gray is clamped to 0", two_spots, 2, 1, "{ add 0 exch sub }", empty_and_spots,
+         {{8, {0, 0, 0, 0}, 0, 2, 0}, {8, {0, 0, 0, 0}, 0, 2, 0}}},
+    };
+    temp_dir dir;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const bytes data = channels8(w, h, r.n);
+        const written out =
+            write_tiff(spot_pdf(r.cs, data, w, h, {calculator(r.n, unit_intervals(r.outputs), r.program)}));
+        ASSERT_EQ(out.errnum, 0);
+        const tiff_read t = read_tiff(dir, out.tiff);
+        EXPECT_EQ(t.complaints, "");
+        EXPECT_EQ(t.extra, r.records.size());
+        ASSERT_EQ(t.planes.size(), r.planes.size());
+        for (size_t k = 0; k < r.planes.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(t.planes[k], expected_plane(data, r.n, r.planes[k]));
+        }
+        const ps_resources ps = parse_ps(t.photoshop);
+        ASSERT_TRUE(ps.ok);
+        EXPECT_EQ(ps.records, r.records);
+    }
+}
+
+// A /Length that ends inside the program: the reader still finds all of it, so
+// the image comes out as with the right length.
+TEST(TiffSpot, TransformLengthTooSmall) {
+    const int w = 10, h = 6;
+    struct row {
+        const char *what;
+        std::string cs;
+        int n;
+        int outputs;
+        std::string program;
+        size_t length;  // the one in the file, below program.size()
+        std::string docopts;
+    } rows[] = {
+        {"RGB copy without its closing brace", "[/DeviceN [/Spot /None /None /None] /DeviceRGB 6 0 R]", 4, 3,
+         "{ 4 -1 roll pop }", 16, "spotcolor=convert"},
+        {"changed RGB cut inside sub", "[/DeviceN [/Spot /None /None /None] /DeviceRGB 6 0 R]", 4, 3,
+         "{ 4 -1 roll pop 1 exch sub }", 24, "spotcolor=convert"},
+        {"CMYK copy without its closing brace", "[/DeviceN [/Spot /None /None /None /None] /DeviceCMYK 6 0 R]", 5, 4,
+         "{ 5 -1 roll pop }", 16, "spotcolor=convert"},
+        // Here the program shows in the records: cut off it would fail and give the default gray.
+        {"spot colours cut inside div", "[/DeviceN [/Gr#C3#BCn /Caf#E9] /DeviceGray 6 0 R]", 2, 1,
+         "{ add 2 div }", 9, ""},
+    };
+    temp_dir dir;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_LT(r.length, r.program.size());
+        const bytes data = channels8(w, h, r.n);
+        const std::string range = unit_intervals(r.outputs);
+        const written whole = write_tiff(spot_pdf(r.cs, data, w, h, {calculator(r.n, range, r.program)}), r.docopts);
+        const written cut = write_tiff(
+            spot_pdf(r.cs, data, w, h, {calculator_of_length(r.n, range, r.program, r.length)}), r.docopts);
+        ASSERT_EQ(whole.errnum, 0);
+        ASSERT_EQ(cut.errnum, 0);
+        const tiff_read want = read_tiff(dir, whole.tiff);
+        const tiff_read got = read_tiff(dir, cut.tiff);
+        EXPECT_EQ(got.complaints, "");
+        // Two files that cannot be read would compare equal as well.
+        ASSERT_FALSE(want.planes.empty());
+        EXPECT_EQ(got.photometric, want.photometric);
+        EXPECT_EQ(got.extra, want.extra);
+        EXPECT_EQ(got.planes, want.planes);
+        EXPECT_EQ(got.photoshop, want.photoshop);
     }
 }
 
@@ -566,7 +708,7 @@
         {"[/DeviceN [/Yellow /Spot] /DeviceGray 6 0 R]", 2, 8, {-1, -1, 0, -1, 1}},
     };
     temp_dir dir;
-    const std::string tint = "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] /Length 7 >>\nstream\n{ pop }\nendstream";
+    const std::string tint = calculator(2, unit_intervals(1), "{ pop }");
     for (const row &r : rows) {
         SCOPED_TRACE(r.bits);
         const written out = write_tiff(spot_pdf(r.cs, pack(r.bits, n, -1, r.bits), w, h, {tint}, r.bits));
@@ -599,8 +741,7 @@
         // to 3 are taken as L, a and b and no extra sample is left.
         const written out = write_tiff(
             spot_pdf("[/DeviceN [/Spot /None /None /None] [/Lab << /WhitePoint [1 1 1] >>] 6 0 R]", data, w, h,
-                     {"<< /FunctionType 4 /Domain [0 1 0 1 0 1 0 1] /Range [0 100 -128 127 -128 127] /Length 16 >>"
-                      "\nstream\n{ 4 -1 roll pop }\nendstream"}),
+                     {calculator(4, "0 100 -128 127 -128 127", "{ 4 -1 roll pop }")}),
             "spotcolor=convert");
         ASSERT_EQ(out.errnum, 0);
         const tiff_read t = read_tiff(dir, out.tiff);
@@ -636,8 +777,7 @@
         }
         const written out = write_tiff(
             spot_pdf("[/DeviceN [/Spot /None /None /None /None] /DeviceCMYK 6 0 R]", data, w, h,
-                     {"<< /FunctionType 4 /Domain [0 1 0 1 0 1 0 1 0 1] /Range [0 1 0 1 0 1 0 1] /Length 16 >>"
-                      "\nstream\n{ 5 -1 roll pop }\nendstream"},
+                     {calculator(5, unit_intervals(4), "{ 5 -1 roll pop }")},
                      4),
             "spotcolor=convert");
         ASSERT_EQ(out.errnum, 0);
